The older program's target tests run with a single chiller configuration: a range of 10 to 40 °C and a default set point of 20 °C. An end of the range or a default hard-wired to those numbers would therefore pass unnoticed. We want the out-of-reach cases to cover a second chiller too, with a different range and a different default, including the set points already in force at its limits and at its default. We also want a baseline test checked against a default other than 20 °C, including what the operator is asked for, and the ordinary test that follows it.

The fixture constructor writes one chiller configuration into the program's globals: `kSp_ChillerMin` is 10.0, `kSp_ChillerMax` is 40.0 and `gChillerDefaultSetPt` is 20. The out-of-reach table has no field for any of the three, so its expected set points are 40, 10, 20 or 0, where 0 means no change. The baseline prompt is likewise compared with 20.

That leaves a real gap. These tests are meant to show that the chiller goes to the end of its configured range, or to the configured default under the fixed option. What they show is that it goes to 40, 10 or 20. If the older program's code returned the literal 40 instead of reading `kSp_ChillerMax`, the rows `AboveReach` and `AboveReachAtMax` would still pass. The same holds for a literal 10 at the lower end and a literal 20 as the default.

The remedy is to make the configuration an input of the cases. I group the three values in a small `ChillerSettings` struct in the fixture, with the present numbers as its member defaults, and let `UseChiller` write them to the globals. The constructor calls `UseChiller(ChillerSettings{})`, so a test that asks for nothing special starts with 10, 40 and 20 as before. `SetUpOlderParams` still runs first, which matters because it resets the core globals and sets its own chiller range, with a maximum of 35.

In the out-of-reach table I add the settings as the last field of `Case`, initialised to the defaults. The existing rows then stay as they are and keep their meaning, and only the new rows name the second chiller. The alternative is a separate test with its own table, but that would repeat the loop and its log checks for the same rule. Spelling out the three numbers in every row would bury the values that differ between rows.

The second chiller runs from 15 to 35 °C with a default of 25 °C. All three values differ from the first chiller's, so none can pass by coincidence, and the default lies inside the range, so no question of limiting it arises. Take a command of 500 °C with the set point at 18. With the present settings the expected new set point is 40, and a hard-wired 40 passes. With the narrower range the expected value is 35, and the same hard-wired 40 fails. For a command of -100 °C from 18, the expectation moves from 10 to 15 in the same way.

The no-change rule needs its own rows, because a set point already in force must yield 0 at the limits of the chiller in use. I therefore start one row at 35 for a command above reach, one at 15 for a command below, and two at 25 under the fixed option, one in each direction. `NarrowFixedAbove` starts at 20, which `FixedAtDefault` reports as no change for the first chiller. With the default at 25 it has to give 25, so this row tells a comparison with the configured default from a comparison with 20.

I leave out a set point in force that lies outside the range, for example 40 with a maximum of 35. The stated rule says the chiller goes to the end of its range, so 35 is the probable answer, but no existing check settles that case. Fixing it here would be a guess about behaviour.

The baseline test gets a case of its own instead of another pass through the existing loop. In a fresh fixture the prompt it expects is the first one seen, so the index into `Seen()` stays simple and nothing carries over from earlier prompts. With a default of 25 and 12 in force, `SetTempComd` should command 0 °C, apply 25 and show `frmChillerSetPt` with `SetPt` equal to 25. The existing check on 20 stays where it is.

The same test then clears `gbBaseLineTest` and calls `SetTempComd` again, as an ordinary test after a baseline would. The command becomes the 50 °C from `kSp_SampleTemp`, and the set point stays at 25. No second form is expected, and `ScriptedPrompt` fails the test on a prompt it was not told about, so an unwanted question to the operator would show up.

The loop has to apply the settings on every pass, not only for the rows that change them, since otherwise the narrow range would leak into whatever row came next. Calling `UseChiller(c.chiller)` at the top of each iteration takes care of that, whatever the order of the rows. The settings do not outlive the test, because the next fixture writes its own. The program itself needs no change: the new expectations follow from the rule the comment above the table already states, and I extend that comment to say the range and the default are those of the chiller set up.

@@ -22,14 +22,12 @@
   protected:
     OlderTargets() {
         SetUpOlderParams();
-        SysParams[kSp_ChillerMin] = 10.0;
-        SysParams[kSp_ChillerMax] = 40.0;
+        UseChiller(ChillerSettings{});
         SysParams[kSp_ChillerFixedTemp] = 0.0;
         SysParams[kSp_ChillerControl] = 0.0;  // manual: the operator is asked for a set point
         SysParams[kSp_NoFlowSensorSwitch] = 1.0;
         SysParams[kSp_SampleTemp] = 50.0;
         ambient.valid = false;  // the floor is ChillerMin
-        gChillerDefaultSetPt = 20;
         gTestState = -1;
         // A test under way: 200 W through the stack.
         for (size_t row = 0; row <= 5; ++row) {
@@ -47,6 +45,18 @@
     }
     QStringList TestLog() const { return LogLines("TestLog.txt"); }
     void ClearTestLog() const { QFile::remove(gsLogPath + "TestLog.txt"); }
+
+    // The chiller as set up: its range and its default set point, °C.
+    struct ChillerSettings {
+        double min = 10.0;
+        double max = 40.0;
+        short defaultSetPt = 20;
+    };
+    void UseChiller(const ChillerSettings& chiller) {
+        SysParams[kSp_ChillerMin] = chiller.min;
+        SysParams[kSp_ChillerMax] = chiller.max;
+        gChillerDefaultSetPt = chiller.defaultSetPt;
+    }
 };
 
 // A baseline test commands 0 °C with the chiller at the default set point; the surface box
@@ -78,15 +88,37 @@
     EXPECT_EQ(operatorPrompt.Seen().at(0).args.value("SetPt").toInt(), 20);
 }
 
+// The baseline's set point, applied and asked of the operator, is the default as set up; the
+// ordinary test after it leaves the chiller there and asks nothing.
+TEST_F(OlderTargets, ABaselineTestFollowsTheDefaultSetPoint) {
+    UseChiller({10.0, 40.0, 25});
+    gChillerSetPt = 12;
+    gbBaseLineTest = true;
+    operatorPrompt.ExpectForm("frmChillerSetPt");
+    modControl::SetTempComd();
+    EXPECT_TRUE(operatorPrompt.AllAnswered());
+    EXPECT_EQ(TempComd, 0);
+    EXPECT_EQ(gChillerSetPt, 25);
+    EXPECT_EQ(operatorPrompt.Seen().at(0).args.value("SetPt").toInt(), 25);
+
+    gbBaseLineTest = false;
+    modControl::SetTempComd();
+    EXPECT_EQ(TempComd, 50);
+    EXPECT_EQ(gChillerSetPt, 25);
+}
+
 // Out of reach the chiller goes to the end of its range (or, under the fixed option, to
-// the default set point); a set point already in force is no change.
+// the default set point); a set point already in force is no change. The range and the
+// default are those of the chiller set up.
 TEST_F(OlderTargets, OutOfReachMovesTheChillerToTheEndOfItsRange) {
     struct Case {
         const char* name;
         bool fixed;
         short tsDesired, setPtInForce, expected;
         const char* log;
-    };
+        ChillerSettings chiller = {};
+    };
+    const ChillerSettings narrow = {15.0, 35.0, 25};
     const char* above = "TsAchievable: TsDesired > TsMax (Sample temp pegged lower then desired)";
     const char* below = "TsAchievable: TsDesired < TsMin (Sample temp pegged higher than desired)";
     const char* fixed = "TsAchievable: Sample temp pegged due to user-selected FIXED chiller set pt. option";
@@ -95,9 +127,18 @@
         {"BelowReach", false, -100, 18, 10, below},  {"BelowReachAtMin", false, -100, 10, 0, below},
         {"FixedAbove", true, 500, 18, 20, fixed},    {"FixedBelow", true, -100, 30, 20, fixed},
         {"FixedAtDefault", true, 500, 20, 0, fixed},
+        {"NarrowAbove", false, 500, 18, 35, above, narrow},
+        {"NarrowAboveAtMax", false, 500, 35, 0, above, narrow},
+        {"NarrowBelow", false, -100, 18, 15, below, narrow},
+        {"NarrowBelowAtMin", false, -100, 15, 0, below, narrow},
+        {"NarrowFixedAbove", true, 500, 20, 25, fixed, narrow},
+        {"NarrowFixedBelow", true, -100, 30, 25, fixed, narrow},
+        {"NarrowFixedAboveAtDefault", true, 500, 25, 0, fixed, narrow},
+        {"NarrowFixedBelowAtDefault", true, -100, 25, 0, fixed, narrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        UseChiller(c.chiller);
         ClearTestLog();
         SysParams[kSp_ChillerFixedTemp] = c.fixed ? 1.0 : 0.0;
         gChillerSetPt = c.setPtInForce;
